The SVG export tests prove only one side of several rules. The size limit is checked only where it refuses a drawing, so nothing shows that a drawing whose file fits is accepted, or that it can be saved after a refusal. A dashed line must come back dashed, but no case checks that a solid one comes back solid. The only negative dash length typed is a huge one, so an ordinary one goes unchecked. Please cover these counterparts, keep the present checks, and make a test stop when its drawing could not be set up.

The refusal test sets the export's cap to 200, saves under a new name and over an old file, and expects the too-large message both times. The cap stays at 200 until the test ends, because `CapReset` only restores it in its destructor. No save is therefore tried with the cap lifted after a refusal, and a refusal that left the export unable to save the drawing later would pass.

The value 200 also says little about what the cap is compared with. The test never looks at the size of the file the drawing really produces. An export that refused every drawing as soon as any cap was set would satisfy these checks. What I want is a refusal below the drawing's own file size and an acceptance above it, for the same drawing.

The dash test has a similar one-sided check. Its last expectation is that `DashStyle` of the object read back is not 0, with the failure text "the line came back solid". A reader that marked every line as dashed would meet it. The counterpart is a rectangle whose line is left as drawn, which has to come back with `DashStyle` 0.

The typed length is one-sided too. The only value is `-5000000000`, chosen because it lies beyond the numbers the reader takes. A user is far more likely to type something like `-1`. The test's own comment says that a length below zero is held at 0, so a small negative value belongs to the same rule, and it takes no path through extreme numbers to get there.

There is also a weakness in how the tests start. `selectedRectangle` ends in `ASSERT_EQ` checks, and a fatal assertion inside a helper only returns from that helper. The test body then carries on and reaches for `objects().at(0)`, so a setup failure shows up as a confusing second failure. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call to `selectNoise` in the pattern test gets the same treatment.

All the new cases need to save a drawing and read it back, which the dash test currently spells out in its body. I move those steps into `saveAndReadBack`. It makes the folder, clears `Messages`, saves, expects no message, and requires the reader to return exactly one object. When the name already exists it goes through `saveAsSvgOver`, because the dialog then asks about replacing the file and the question has to be answered.

The dash typing moves into `typeDashLengthBelowZero` with its checks intact: style 3 before typing, a visible edit, the text "0 pt", style 5 and a stored length of 0 afterwards. I considered turning the dash test into a parameterised one, but that would change the name of an existing test, and a filter may rely on it. Two short tests over one helper keep the old name and say plainly which value failed.

For the cap I replace the local `CapReset` with a small `WriteCap` type in the fixture that sets the value on construction and puts -1 back on destruction. Two tests need it now, and the cap is evidently state that outlives a test, so it must be restored on an early return as well. In the refusal test I also call `SetSvgWriteCap(-1)` directly once the refusals are checked. The destructor then repeats the reset, which is harmless.

After that reset the refusal test saves the same drawing as `fresh.svg` and `old.svg`. The first name got no file earlier, and the second still holds the text `old drawing`. Both must now give one object through the reader, and for `old.svg` this also shows that the old text was replaced, since those two words are no drawing. The earlier checks on the folder's content and on the untouched old file stay before this step, so they still describe the refused state.

The new cap test measures instead of guessing. It saves the rectangle without a special cap and takes the size of the resulting file. If that file had 1000 bytes, the cap would first be 500, and saving over it must give the too-large message and leave the same 1000 bytes in place. The cap would then be 2000, and the same save must succeed without a message and read back. With the present tests, neither of these two values is ever tried.

I deliberately stay away from a cap exactly equal to the file's size. The test name speaks of a file larger than the reader takes, so equality is probably accepted, but these lines do not settle it. A check at the exact byte would also require two saves to produce the same number of bytes. Half and twice the size prove that the cap relates to the drawing without resting on either assumption.

For the dash length, both inputs follow the same steps. Typing `-5000000000` gives "0 pt" and a stored 0, as it is checked today. Typing `-1` is not exercised at all at present; with the new case it must give the same text, the same style 5 and the same stored 0, and the saved line must read back as dashed. I use separate tests rather than typing twice in one, because the second entry would start from an edit that already shows 0 and could pass without doing anything.

The solid case first asserts that the drawn rectangle has `DashStyle` 0 and `HasPattern` 0. The three key steps that lead to style 3 suggest the line starts at 0, and asserting it makes the case fail clearly if that ever changes. After the round trip both values must still be 0. The pattern check costs one line and catches a reader that gives a plain object a pattern it never had.

I do not add cases for a very large positive dash length or for a key pressed during a refused save. The upper limit of the edit and the handling of keys on the refused path would both have to be checked in the program first, and a test should not guess them. The comments at the head and above the refusal test are extended so that they describe what the tests now cover.

@@ -2,8 +2,10 @@
 // its pattern (and the program's own reader brings it back), the status bar
 // shows the save's progress, the pictures made for the file are let go,
 // and a key that arrives while the file is made does not run afterwards.
-// A file larger than the reader takes is refused with a message, and a dash
-// length typed past what the reader takes is held where it is typed.
+// A file larger than the reader takes is refused with a message, and the
+// same drawing is saved once its file fits. A dash length typed below zero,
+// past what the reader takes or not, is held at 0 where it is typed; a line
+// left solid comes back solid.
 #include "ProgressWatch.h"
 #include "VectorCanvasInput.h"
 
@@ -63,6 +65,29 @@
         ASSERT_EQ(objects().size(), 1u);
         ASSERT_EQ(objects().at(0)->Selected, 1);
     }
+    // The third dash style chosen by keys for the selected rectangle, then a
+    // length below zero typed for its first dash, which is held at 0.
+    static void typeDashLengthBelowZero(const QString& typed)
+    {
+        TVectorForm& form = *VectorForm;
+        form.EditPenStyleBox->setFocus();
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
+        ASSERT_EQ(objects().at(0)->DashStyle, 3);
+        QLineEdit* edit = form.eSet[0];
+        ASSERT_TRUE(edit->isVisible());
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), QStringLiteral("0 pt"));
+        ASSERT_EQ(objects().at(0)->DashStyle, 5);
+        EXPECT_EQ(objects().at(0)->DashLengths[0], 0);
+    }
+    // The export's cap for as long as this lives.
+    struct WriteCap {
+        explicit WriteCap(qint64 bytes) { SetSvgWriteCap(bytes); }
+        ~WriteCap() { SetSvgWriteCap(-1); }
+    };
     static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
@@ -83,6 +108,32 @@
         replace.stop();
         QCoreApplication::processEvents();
     }
+    // One message came, the one that says the file is too large.
+    void expectTooLargeMessage()
+    {
+        ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+        EXPECT_TRUE(Messages[0].startsWith(GetMessageText(ErrSvgTooLarge))) << Messages[0].toStdString();
+    }
+    // The drawing saved without a message under the name in the designs
+    // folder, and the one object the program's reader gets from the file.
+    void saveAndReadBack(const QString& name, TVecList& read)
+    {
+        const QString designs = home + "/designs";
+        ASSERT_TRUE(QDir().mkpath(designs));
+        const QString path = designs + "/" + name;
+        Messages.clear();
+        if (QFile::exists(path))
+            saveAsSvgOver(path);
+        else
+            saveAsSvg(path);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        ASSERT_NE(MainImageForm, nullptr);
+        const TSvgImportResult result
+            = ImportSVG(designs, contentOf(path), read, MainImageForm->iMainImage->CurrentBitmap->LayerKey);
+        ASSERT_TRUE(result.Ok) << "the reader refuses the saved drawing";
+        ASSERT_EQ(read.size(), 1u);
+    }
 };
 
 TEST_F(VectorSvgExport, ALargePatternFillIsWrittenWithProgressAndKeysTypedMeanwhileDoNotRun)
@@ -90,7 +141,7 @@
     startFrame();
     newDesignOfSize(24, Width, Height);
     ASSERT_NE(MainImageForm, nullptr);
-    selectNoise();
+    ASSERT_NO_FATAL_FAILURE(selectNoise());
     pickColour(2);
     press(MainMenuForm->Button(TToolTag::sbVector));
     TVectorForm& form = *VectorForm;
@@ -157,23 +208,20 @@
 
 // With the export's cap set below the size of the drawing's file, Save As
 // SVG is refused with the message that says so: a new name gets no file and
-// a file already under the name stays as it was.
+// a file already under the name stays as it was. Once the cap is lifted,
+// both names take the drawing.
 TEST_F(VectorSvgExport, AFileLargerThanTheReaderTakesIsRefusedWithAMessage)
 {
-    selectedRectangle();
+    ASSERT_NO_FATAL_FAILURE(selectedRectangle());
     const QString designs = home + "/designs";
     ASSERT_TRUE(QDir().mkpath(designs));
-    struct CapReset {
-        ~CapReset() { SetSvgWriteCap(-1); }
-    } reset;
-    SetSvgWriteCap(200);
+    const WriteCap cap(200);
 
     Messages.clear();
     const QString fresh = designs + "/fresh.svg";
     saveAsSvg(fresh);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
-    EXPECT_TRUE(Messages[0].startsWith(GetMessageText(ErrSvgTooLarge))) << Messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTooLargeMessage());
     EXPECT_FALSE(QFile::exists(fresh));
 
     Messages.clear();
@@ -184,12 +232,18 @@
         file.write("old drawing");
     }
     saveAsSvgOver(old);
-    ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
-    EXPECT_TRUE(Messages[0].startsWith(GetMessageText(ErrSvgTooLarge))) << Messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTooLargeMessage());
     EXPECT_EQ(contentOf(old), QByteArray("old drawing"));
     EXPECT_EQ(QDir(designs).entryList(QDir::Files), QStringList { "old.svg" });
     ASSERT_NE(MainImageForm, nullptr);
     EXPECT_EQ(objects().size(), 1u);
+
+    // The refusals leave nothing behind that stops a later save.
+    SetSvgWriteCap(-1);
+    for (const char* name : { "fresh.svg", "old.svg" }) {
+        TVecList read;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(name, read));
+    }
 }
 
 // A dash length typed below zero, as far below as the SVG reader takes no
@@ -197,34 +251,55 @@
 // again, its line dashed.
 TEST_F(VectorSvgExport, ADashLengthTypedPastTheReadersNumbersIsHeldAndTheFileOpensAgain)
 {
-    selectedRectangle();
-    TVectorForm& form = *VectorForm;
-    form.EditPenStyleBox->setFocus();
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
-    ASSERT_EQ(objects().at(0)->DashStyle, 3);
-    QLineEdit* edit = form.eSet[0];
-    ASSERT_TRUE(edit->isVisible());
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("-5000000000"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text(), QStringLiteral("0 pt"));
-    ASSERT_EQ(objects().at(0)->DashStyle, 5);
-    EXPECT_EQ(objects().at(0)->DashLengths[0], 0);
-
-    const QString designs = home + "/designs";
-    ASSERT_TRUE(QDir().mkpath(designs));
-    const QString path = designs + "/dashed.svg";
-    Messages.clear();
-    saveAsSvg(path);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectedRectangle());
+    ASSERT_NO_FATAL_FAILURE(typeDashLengthBelowZero("-5000000000"));
     TVecList read;
-    const TSvgImportResult result
-        = ImportSVG(designs, contentOf(path), read, MainImageForm->iMainImage->CurrentBitmap->LayerKey);
-    ASSERT_TRUE(result.Ok) << "the reader refuses the saved drawing";
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("dashed.svg", read));
     EXPECT_NE(read.at(0)->DashStyle, 0) << "the line came back solid";
 }
 
+// A dash length just below zero is held at 0 like one far below it.
+TEST_F(VectorSvgExport, ADashLengthTypedJustBelowZeroIsHeldAndTheFileOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(selectedRectangle());
+    ASSERT_NO_FATAL_FAILURE(typeDashLengthBelowZero("-1"));
+    TVecList read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("justbelow.svg", read));
+    EXPECT_NE(read.at(0)->DashStyle, 0) << "the dashes were lost";
+}
+
+// The rectangle as it is drawn, its line solid and without a pattern, comes
+// back from its file the same.
+TEST_F(VectorSvgExport, ASolidRectangleComesBackSolidAndWithoutAPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(selectedRectangle());
+    ASSERT_EQ(objects().at(0)->DashStyle, 0);
+    ASSERT_EQ(objects().at(0)->HasPattern, 0);
+    TVecList read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("solid.svg", read));
+    EXPECT_EQ(read.at(0)->DashStyle, 0) << "the line came back dashed";
+    EXPECT_EQ(read.at(0)->HasPattern, 0) << "the reader made up a pattern";
+}
+
+// The cap is held against the drawing's own file: at half that file's size
+// the save is refused and the file stays, at twice its size it is written.
+TEST_F(VectorSvgExport, TheCapIsHeldAgainstTheSizeOfTheDrawingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(selectedRectangle());
+    TVecList first;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("capped.svg", first));
+    const QString path = home + "/designs/capped.svg";
+    const QByteArray saved = contentOf(path);
+    {
+        const WriteCap half(saved.size() / 2);
+        Messages.clear();
+        saveAsSvgOver(path);
+        ASSERT_NO_FATAL_FAILURE(expectTooLargeMessage());
+        EXPECT_EQ(contentOf(path), saved);
+    }
+    const WriteCap twice(saved.size() * 2);
+    TVecList second;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("capped.svg", second));
+}
+
 } // namespace
